The OSD window tests repeat the same long engine lookup, including the conversion of the library's id into a handle, at each place where they inspect a window. Several visibility checks and one canvas check also use the result without checking that the engine found a window, so a lost window gives undefined behaviour instead of a clear failure. The comparisons of the canvas rows rely on hand-computed pixel offsets. Please make these tests read the engine's windows back in one consistent, short way, with a missing window failing its check. What the tests expect must stay the same.

The OSD tests act through the library's facade and then ask the simulated engine what happened to the window. The facade returns a 64-bit id, while the simulation takes the engine's 32-bit handle. Each inspection therefore spells out `selvane::sim::bound_engine_osd_window(handle_of(id))`, and that expression stands in ten places across three tests. The small helper `handle_of` covers only the cast, which is the least interesting part of the expression. The part that repeats is the whole lookup.

The repetition also hides an inconsistency. In `PixelsDrawnArriveInTheWindowsCanvas` the result is stored in `view` and guarded with `ASSERT_TRUE(view)` before the canvas is read. The checks after `OSD::Show`, the banner comparison and the three visibility checks around `OSD::SetSettings` apply `->` directly to the returned value. That value is an optional, since the check after `OSD::Destroy` compares it with `std::nullopt`. If the engine lost a window, those direct uses would dereference an empty optional, which is undefined behaviour.

I start by replacing `handle_of` with `engine_window`, which takes the library's id, performs the cast and returns whatever the simulation returns. Its return type can stay `auto`, because the tests only need the members they use already, and spelling the simulation's type here would add a dependency for no gain. The cast itself does not change, so an id above 2^31 reaches the simulation as the same 32-bit value as today.

For visibility I want a second helper, `is_visible`, built on `engine_window`. A plain `bool` result would be the obvious choice, but it is wrong here. It would have to map a missing window to some value, and `false` would let a check for a hidden window pass when the window has in fact disappeared. A `std::optional<bool>` keeps the three states apart: shown, hidden and not there. The checks then become `EXPECT_EQ(is_visible(id), true)` and `EXPECT_EQ(is_visible(id), false)`.

Take the check after `OSD::Show(id, false)`. With a living hidden window, the present line reads `visible` as false and passes; the new line compares an optional holding false with false and passes too. With no window at all, the present line reads through an empty optional and its outcome is undefined. The new line compares `std::nullopt` with false, which is unequal, so the check fails in the normal way and the test carries on.

An alternative is to keep the lookups inline and put an `ASSERT_TRUE` on a named local before each one. That closes the gap, but it adds two lines for every visibility check and leaves the long expression repeated. Calling `value()` on the optional would also avoid the undefined read, but the test would then end with an exception about a bad optional access, which says less than a failed comparison. For the banner I do use the local and the assertion, because that is a single check of the canvas and it matches how the pixel test already works.

The row comparisons are the other awkward spot. They build vectors from iterator ranges, the first from `begin()` to `begin() + 4` and the second from `begin() + 8` to `begin() + 12`. The reader has to recall that the canvas is 8 pixels wide to see that the second range is row 1. The function `pixel` already turns x and y into an index using the bitmap's own width, so a helper `row_start` can collect the first few pixels of a row through it.

For row 1 with a count of 4 on the 8-wide canvas, `row_start` reads the indices 8, 9, 10 and 11, the same elements as the present range. The expected values stay `0x01000000`, `0xFF00FF00`, `0x7F0000FF` and 0. Row 0 likewise reads the indices 0 to 3. There is one difference if the canvas were too short: `pixel` uses `at`, so the read throws `std::out_of_range` and does not run past the end of the vector. The assertion on `view` before these comparisons has to stay, because the helper takes a bitmap and not an optional.

The check after `OSD::Destroy` should keep asking for the window itself, so it becomes `engine_window(id)` compared with `std::nullopt`. That states directly that the window is gone. With this and the other places converted, `handle_of` has no use left and can disappear. Since the code now names `std::optional` itself, I include `<optional>` directly, even though another header probably brings it in already.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the order of facade calls and the expected visibility, canvas and pixel values, and none of those change. In the settings test, for instance, the window `hidden` must still read as not visible after `OSD::Show(hidden, true)` while the OSD is off, and as visible once it has been switched on and shown again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -278,47 +279,63 @@
   return params;
 }
 
-std::uint32_t handle_of(std::int64_t id) { return static_cast<std::uint32_t>(id); }
+// The engine's window behind an id of the library, or none.
+auto engine_window(std::int64_t id) {
+  return selvane::sim::bound_engine_osd_window(static_cast<std::uint32_t>(id));
+}
+
+// Whether the engine shows the window; none when it has no such window, so
+// that a lost window does not pass for a hidden one.
+std::optional<bool> is_visible(std::int64_t id) {
+  const auto view = engine_window(id);
+  if (!view) return std::nullopt;
+  return view->visible;
+}
 
 std::uint32_t pixel(const selvane::Bitmap& b, std::int32_t x, std::int32_t y) {
   return b.pixels.at(static_cast<std::size_t>(y * b.width + x));
 }
 
+// The first `count` pixels of row `y`.
+std::vector<std::uint32_t> row_start(const selvane::Bitmap& b, std::int32_t y, std::int32_t count) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t x = 0; x < count; ++x) pixels.push_back(pixel(b, x, y));
+  return pixels;
+}
+
 TEST_F(SimOsd, PixelsDrawnArriveInTheWindowsCanvas) {
   ASSERT_TRUE(start());
   const std::int64_t id = OSD::Create(osd_params(8, 4));
   ASSERT_GT(id, 0x7FFF'FFFF);  // the engine's handles lie above 2^31
-  auto view = selvane::sim::bound_engine_osd_window(handle_of(id));
+  auto view = engine_window(id);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->visible);
   EXPECT_EQ(view->canvas, (selvane::Bitmap{8, 4, std::vector<std::uint32_t>(32, 0)}));
 
   // A 3x2 bitmap lands at the top left corner, the rest stays as it was.
   OSD::Draw(id, selvane::Bitmap{3, 2, {0xFF112233, 0x80445566, 0xFFFFFFFF, 0x01000000, 0xFF00FF00, 0x7F0000FF}});
-  view = selvane::sim::bound_engine_osd_window(handle_of(id));
+  view = engine_window(id);
   ASSERT_TRUE(view);
-  EXPECT_EQ(std::vector<std::uint32_t>(view->canvas.pixels.begin(), view->canvas.pixels.begin() + 4),
-            (std::vector<std::uint32_t>{0xFF112233, 0x80445566, 0xFFFFFFFF, 0}));  // row 0
-  EXPECT_EQ(std::vector<std::uint32_t>(view->canvas.pixels.begin() + 8, view->canvas.pixels.begin() + 12),
-            (std::vector<std::uint32_t>{0x01000000, 0xFF00FF00, 0x7F0000FF, 0}));  // row 1
+  EXPECT_EQ(row_start(view->canvas, 0, 4), (std::vector<std::uint32_t>{0xFF112233, 0x80445566, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(row_start(view->canvas, 1, 4), (std::vector<std::uint32_t>{0x01000000, 0xFF00FF00, 0x7F0000FF, 0}));
   EXPECT_EQ(pixel(view->canvas, 0, 2), 0u);
 
   // A bitmap larger than the window is cut at its edges.
   selvane::Bitmap large{10, 6, std::vector<std::uint32_t>(60, 0xFF0000AA)};
   large.pixels[3 * 10 + 7] = 0xFFABCDEF;  // x 7, y 3: the window's bottom row
   OSD::Draw(id, large);
-  view = selvane::sim::bound_engine_osd_window(handle_of(id));
+  view = engine_window(id);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->canvas.pixels.size(), 32u);
   EXPECT_EQ(pixel(view->canvas, 7, 3), 0xFFABCDEFu);
   EXPECT_EQ(pixel(view->canvas, 0, 0), 0xFF0000AAu);
 
   OSD::Show(id, true);
-  EXPECT_TRUE(selvane::sim::bound_engine_osd_window(handle_of(id))->visible);
+  EXPECT_EQ(is_visible(id), true);
   OSD::Show(id, false);
-  EXPECT_FALSE(selvane::sim::bound_engine_osd_window(handle_of(id))->visible);
+  EXPECT_EQ(is_visible(id), false);
   OSD::Destroy(id);
-  EXPECT_EQ(selvane::sim::bound_engine_osd_window(handle_of(id)), std::nullopt);
+  EXPECT_EQ(engine_window(id), std::nullopt);
 }
 
 TEST_F(SimOsd, DrawingReleasesItsGdiObjects) {
@@ -330,7 +347,9 @@
   const std::size_t before = live_gdi_objects();
   for (int i = 0; i < 50; ++i) OSD::Draw(id, banner);
   EXPECT_EQ(live_gdi_objects(), before);
-  EXPECT_EQ(selvane::sim::bound_engine_osd_window(handle_of(id))->canvas, banner);
+  const auto view = engine_window(id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->canvas, banner);
   OSD::Destroy(id);
 }
 
@@ -362,12 +381,12 @@
 
   OSD::SetSettings(false, 3000);
   EXPECT_EQ(reported, std::vector<std::int64_t>{shown});
-  EXPECT_FALSE(selvane::sim::bound_engine_osd_window(handle_of(shown))->visible);
+  EXPECT_EQ(is_visible(shown), false);
   OSD::Show(hidden, true);  // the OSD is off
-  EXPECT_FALSE(selvane::sim::bound_engine_osd_window(handle_of(hidden))->visible);
+  EXPECT_EQ(is_visible(hidden), false);
   OSD::SetSettings(true, 3000);
   OSD::Show(hidden, true);
-  EXPECT_TRUE(selvane::sim::bound_engine_osd_window(handle_of(hidden))->visible);
+  EXPECT_EQ(is_visible(hidden), true);
   EXPECT_EQ(reported.size(), 1u);
 }
 
